Every search in the nelmin tests starts with positive steps, so nothing checks that a negative step opens the simplex on the other side of the start. Pin the evaluation sequence and the results of one such search, so that a lost sign is caught.

The header declares `step` as a plain `double*` and says nothing about its sign, so a caller may well pass a negative value to send the first simplex to the left of the start. The tests use positive steps only, as the tie test with `{1.0, 1.0, 1.0}` does. If `nelmin` took the magnitude of a step, or handled its sign wrongly in a later move, these tests would still pass.

The cheapest trustworthy expectation is symmetry. `squareWalk` already gives the points for (x - 3)^2 from 0 with step 1. Starting from 0 with step -1 on `squareMinus3`, which is (x + 3)^2, gives the same function values at the negated points, so every comparison comes out the same way. I therefore flip the signs of `squareWalk` in a small helper, `mirrored`, and don't trace a second sequence by hand. A step field in the walk table would also work, but it would touch the shared table and its runs for the sake of a single case.

The probe needs care. `withProbe` lists the point above the minimum first and the one below it second, and for a negative step that order may well be reversed. I don't want to settle that by guessing, so I set the cap to 11. The twelfth evaluation completes iteration 5 and passes the cap, so the call ends with `ifault` 2 and no probe.

With step 1 the walk begins 0, 1, 2, 3, 5, 2. The new test expects 0, -1, -2, -3, -5, -2 and so on, twelve points in all, with `xmin` at -3 and `ynewlo` at 0. If the sign were lost, the second evaluation would be at 1 instead of -1, and the comparison would fail there and name the evaluation. Negating the start gives -0.0, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0. I expect `nelmin` to accept a negative step, since the sign probably just carries through its arithmetic, and running the new test will confirm that.

@@ -86,6 +86,11 @@
     points.push_back(3.0 + std::ldexp(1.0, -(m - 3)));
     points.push_back(3.0 - std::ldexp(1.0, -(m - 2)));
   }
+  return points;
+}
+
+std::vector<double> mirrored(std::vector<double> points) {
+  for (double& x : points) x = -x;
   return points;
 }
 
@@ -282,6 +287,22 @@
   }
 }
 
+// A negative step opens the simplex on the other side of the start: (x + 3)^2
+// from 0 with step -1 repeats the walk of (x - 3)^2 with every sign flipped.
+// Iteration 5 ends at 12 > kcount, so no probe follows.
+TEST(NelminFirstSimplex, NegativeStepMirrorsTheWalk) {
+  const std::vector<double> expected = mirrored(squareWalk(5));
+  Result r = run(squareMinus3, {0.0}, {-1.0}, 1e-8, 1, 11);
+  ASSERT_EQ(r.points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_DOUBLE_EQ(r.points[k][0], expected[k]) << "evaluation " << k;
+  EXPECT_EQ(r.icount, 12);
+  EXPECT_EQ(r.numres, 0);
+  EXPECT_EQ(r.ifault, 2);
+  EXPECT_NEAR(r.xmin[0], -3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(r.ynewlo, 0.0);
+}
+
 TEST(NelminTies, FirstOfEqualLowestIsTheBestVertex) {
   // Every vertex ties, so vertex 0 (start displaced in coordinate 0) wins
   // over the later ones, the start among them.
